Simplify how the JSON writer handles containers and string escapes. AppendArray and AppendObject carry the same loop, with the same comma handling and error exit, so a change to one has to be repeated in the other. In AppendGoJsonString, the decision about what gets escaped is split between an ASCII path and a chain of rune checks, and the comment about the JavaScript line separators sits above the wrong branch. Each of these rules should be stated in one place, with its comment beside it. The text written must stay byte for byte the same, including the partial text left after an error.

AppendArray and AppendObject are the same function with small differences. Both push an opening bracket, keep a `first` flag, push a comma before every element but the first, call AppendGoJson, return early on a failed status and push a closing bracket. AppendObject differs only in the bracket characters and in writing the key and a colon before each member. If the separator or the error exit ever changes, it has to change twice, and nothing in the code would notice if one copy were missed.

AppendGoJsonString has a milder form of the same problem. Whether a character is escaped is decided in three places: IsSafeAscii for bytes below 0x80, a check for U+FFFD with width 1, and a check for 0x2028 and 0x2029. The loop also advances in two places, once by 1 with a `continue` and once by `r.width`. The `\ufffd` text is a literal, although AppendUnicodeEscape is used for the line separators in the very next branch.

The comments show what this layout costs. The remark that two line separators are legal in JSON but awkward for older JavaScript sits inside the branch for invalid UTF-8, directly above the literal `\ufffd`. It describes the branch after it. A reader who trusts it would conclude that invalid bytes are escaped for the sake of JavaScript, which is wrong.

For the containers I want one function, AppendContainer, which asks `value.is_object()` once and uses the answer for the brackets and for the key. I considered a template that takes the brackets and a callback for writing one element. That would also remove the duplicate loop, but there are only two kinds of container and they differ by a key and a colon. A callback with its own status return is more machinery than an `if` inside the loop.

The loop has to use iterators rather than a range-for, because the object case needs `it.key()` and the array case must not call it. In nlohmann::json, `key()` is only meaningful on an iterator over an object, so the call stays under the `is_object` condition. I could iterate over `value.items()` for both kinds, but for an array that produces index strings which nobody uses. The `first` flag can go as well, since comparing `it` with `value.begin()` answers the same question.

An array holding 1 and true gives `[1,true]` today: the bracket, the first element without a comma, a comma, the second element, the closing bracket. The merged loop makes the same pushes in the same order. An object with the members b = 1 and a = 2 gives `{"a":2,"b":1}` both ways, because the order comes from the library's sorted keys and not from the loop. I keep the remark about key order on the merged function, since the object output still depends on it.

The error path matters because the output string keeps its partial text. For an array of 1 and NaN, the present loop has written `[1,` when AppendGoJson fails on the second element, and it returns before the closing bracket. The merged loop pushes the comma before the same call and returns at the same point, so it also leaves `[1,`. An existing test already expects an array of 1 and an unsupported number to fail, and that continues to hold.

For strings, the clean split is between deciding and writing. NeedsEscape takes the DecodedRune and holds the whole decision, and AppendEscape writes the chosen form. The loop then decodes one rune, either escapes it or copies `r.width` bytes, and advances once. NeedsEscape needs the width as well as the rune, because U+FFFD with width 1 marks an invalid byte, while a genuine U+FFFD takes three bytes and has to be copied. Passing only the rune would lose that difference.

This means ASCII bytes go through `base::DecodeRune` too. Its contract is to decode one rune from the front of the text and to report U+FFFD with width 1 for invalid input, so an ASCII byte comes back as itself with width 1. The price is one more function call per ASCII character. I accept that, because the texts written here are probably short, such as identifiers and configuration values, and keeping a separate ASCII path would bring back the second decision and the second advance.

Take the text `a<` followed by the single byte 0xFF. Today `a` is copied by the ASCII path, `<` falls to the default case of AppendAsciiEscape and becomes `\u003c`, and 0xFF reaches the literal `\ufffd`. With the new loop, `a` is copied through the `r.width` branch, `<` becomes `\u003c` through the same default case, and 0xFF arrives as U+FFFD with width 1, which AppendUnicodeEscape spells as `\ufffd`. That last result relies on kHex holding lower-case digits, so it deserves an explicit check.

The boundaries of the old condition have to carry over exactly. IsSafeAscii treats 0x20 and above as safe apart from five named characters, so 0x7F is copied raw today, and the new condition has to leave it alone as well. It therefore tests for runes below 0x20 and does not speak of control characters in general. The parameter of the escape writer widens from `unsigned char` to `char32_t`, because U+2028 and U+FFFD now pass through it. Its short forms are unaffected, since the case labels keep the same values.

Outside these functions, the dispatch in AppendGoJson sends arrays and objects to the same call, and the comment at the top of the file has to name AppendContainer instead of the two old functions. The public signatures stay as they are, so callers such as the identities file and the HTTP JSON code are unaffected. A test should pin down empty and nested containers, the partial text after a failure in the middle of an array, and a string mixing 0x1F, 0x7F, `&`, U+2028, an invalid byte and a genuine U+FFFD. These are the inputs where a slip in merging the conditions would show.

@@ -1,7 +1,7 @@
 /*
  * Writes a JSON value as compact text following the conventions of Go's encoder, and can re-indent
- * such text. AppendGoJson dispatches on the value's type and recurses through AppendArray and
- * AppendObject, all adding to one output string. An error from any depth stops the walk and is
+ * such text. AppendGoJson dispatches on the value's type and recurses through AppendContainer,
+ * both adding to one output string. An error from any depth stops the walk and is
  * passed up, leaving the partial text in the output, so callers must discard it on failure.
  * IndentGoJson is a separate pass over finished text and does no parsing or validation of its own.
  */
@@ -26,14 +26,21 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// ASCII that needs no escape: printable, and not a quote, a backslash or a
-// character with a meaning in HTML.
-bool IsSafeAscii(unsigned char c) {
-  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+// Whether a rune is written as an escape instead of being copied. Below U+0080 these are the
+// characters under U+0020, the quote, the backslash and those with a meaning in HTML.
+bool NeedsEscape(const base::DecodedRune& r) {
+  // Width 1 marks a byte that is not valid UTF-8. A genuine U+FFFD in the text takes three bytes
+  // and is copied unchanged.
+  if (r.rune == base::kRuneError) return r.width == 1;
+  // The line separators U+2028 and U+2029 are legal in JSON, but older JavaScript treats them as
+  // line ends inside string literals.
+  return r.rune < 0x20 || r.rune == U'"' || r.rune == U'\\' || r.rune == U'<' || r.rune == U'>' ||
+         r.rune == U'&' || r.rune == 0x2028 || r.rune == 0x2029;
 }
 
-void AppendAsciiEscape(std::string& out, unsigned char c) {
-  switch (c) {
+// Writes the short form of the characters that have one here, and four hex digits for any other.
+void AppendEscape(std::string& out, char32_t rune) {
+  switch (rune) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
@@ -41,7 +48,7 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: AppendUnicodeEscape(out, c);
+    default: AppendUnicodeEscape(out, rune);
   }
 }
 
@@ -72,31 +79,21 @@
   return {};
 }
 
-base::Status AppendArray(std::string& out, const nlohmann::json& value) {
-  out.push_back('[');
-  bool first = true;
-  for (const auto& element : value) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (auto st = AppendGoJson(out, element); !st) return st;
+// Writes an array or an object; the two differ only in their brackets and in the member names.
+// nlohmann::json keeps its keys sorted, so members come out in key order and not in the order
+// they were inserted.
+base::Status AppendContainer(std::string& out, const nlohmann::json& value) {
+  const bool is_object = value.is_object();
+  out.push_back(is_object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out.push_back(',');
+    if (is_object) {
+      AppendGoJsonString(out, it.key());
+      out.push_back(':');
+    }
+    if (auto st = AppendGoJson(out, *it); !st) return st;
   }
-  out.push_back(']');
-  return {};
-}
-
-base::Status AppendObject(std::string& out, const nlohmann::json& value) {
-  out.push_back('{');
-  bool first = true;
-  // nlohmann::json keeps its keys sorted, so members come out in key order and not in the order
-  // they were inserted.
-  for (const auto& [key, member] : value.items()) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendGoJsonString(out, key);
-    out.push_back(':');
-    if (auto st = AppendGoJson(out, member); !st) return st;
-  }
-  out.push_back('}');
+  out.push_back(is_object ? '}' : ']');
   return {};
 }
 
@@ -111,25 +108,9 @@
 void AppendGoJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      if (IsSafeAscii(c)) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        AppendAsciiEscape(out, c);
-      }
-      text.remove_prefix(1);
-      continue;
-    }
     const base::DecodedRune r = base::DecodeRune(text);
-    // Width 1 marks a byte that is not valid UTF-8. A genuine U+FFFD in the text takes three bytes
-    // and is copied unchanged by the last branch.
-    if (r.rune == base::kRuneError && r.width == 1) {
-      // These two line separators are legal in JSON, but older JavaScript treats them as line ends
-      // inside string literals.
-      out += "\\ufffd";
-    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
-      AppendUnicodeEscape(out, r.rune);
+    if (NeedsEscape(r)) {
+      AppendEscape(out, r.rune);
     } else {
       out.append(text.substr(0, r.width));
     }
@@ -148,8 +129,8 @@
     case T::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return {};
     case T::number_float: return AppendGoFloat(out, value.get<double>());
     case T::string: AppendGoJsonString(out, value.get_ref<const std::string&>()); return {};
-    case T::array: return AppendArray(out, value);
-    case T::object: return AppendObject(out, value);
+    case T::array:
+    case T::object: return AppendContainer(out, value);
     case T::binary:
     case T::discarded: break;
   }
